When a season file is read, some impossible numbers are put right without a word. A score outside 0 to 9 in a match-day file, the postponed list, the postponed selection or the correction hand-over is pulled back into range, and a negative number of matches in the postponed list or the selection reads as an empty list. The user is not told, and the next save can replace the stored value for good. Such files should be noted as damaged, naming the line, with at most one score note per file. The values returned should stay as they are.

Every score in these files goes through `readGoals`, which is a single `std::clamp(r.readNumber(), 0, 9)`. Its own comment says that anything but a single digit is a damaged file, yet the function has no access to the `DamageLog` and so cannot say so. The parser that calls it gets a plausible 9 or 0 and has no way to tell that the file held something else.

That matters because of what happens later. The season store keeps a copy of a file's bytes before the first write over it, but only when the file has been noted as damaged. A 12 that silently becomes 9 leaves no note, so the next save can write the 9 and no copy of the 12 is kept for that reason. The clamp is reasonable as a fallback, but the silence around it is the problem.

The match counts have the same weakness. In `parsePostponedSelection`, a count above `kFixtures` is noted and cut, while a negative count simply fails the loop condition and yields an empty selection, as the comment there admits. `parsePostponedList` likewise tests `count > kPostponedCapacity`, which a negative number does not satisfy. In both cases line 1 is impossible and the file passes as sound.

The clamping itself should stay. Callers receive goals from 0 to 9 today, and the parsers are meant to carry on with bad content instead of failing. So I keep each returned value identical and add the missing notes beside it. A caller that passes no log notices no difference at all.

For the scores I need three things at the point of reading: the log, the file name, and whether a score has already been noted. Passing all of them through `readGoals` and again through `readMatchLines` would make long parameter lists, with a mutable flag travelling between them. A small `GoalReader` that holds the `RecordReader`, the name, the log and the flag is tidier. Each parser creates one per file and calls `read()` for each score.

The alternative is to collect the first bad line in an `int` and let each parser note it at the end. That works, but it needs a closing step in four parsers, and anyone who adds a fifth can forget it. Noting inside `read()` cannot be skipped, and it also holds when a truncated entry makes the loop in `parsePostponedList` break early.

The line number has to be taken before the number is read, because `lineNumber()` gives the line the next value comes from. Asked afterwards, it would normally name the line after the score. `noteRowsBeyond` already follows this order for its own note, so I do the same in `read()`.

One note per file is enough for scores. If a whole block is corrupt, eighteen scores in a match-day file could all be out of range, and eighteen entries would tell the user nothing more than the first. The `m_noted` flag therefore lives in the `GoalReader`, and the object has to be created outside the loops. Creating it inside would reset the flag for every match.

I also leave a score unnoted once the `RecordReader` is damaged. By then the reader has recorded its own complaint about the file, and the values after that point may be out of step, so that a status could land where a score belongs. `noteRowsBeyond` takes the same view of surplus rows. The clamp still applies in that state; it is only the extra note that is withheld.

Take a correction hand-over with the lines 5, a home club, 12, an away club and -1. At present `homeGoals` comes back as 9, `awayGoals` as 0, and the log is empty. With the new code the two values are the same, and the log holds one entry for line 3, "score hors de 0 à 9". The -1 on line 5 is also out of range, but the flag is already set, so it adds nothing.

Now take a postponed selection whose first line is -2. Today `count` is -2, the test against `kFixtures` is false, the loop does not run, and an empty selection comes back with nothing in the log. After the change the selection is still empty, and the log names line 1 with "nombre de matchs négatif". A count of 0 stays a normal empty selection without a note, because the new test is `count < 0`.

A file cut short needs no special handling. `readMatchLines` asks `atEnd()` before it reads the away goals, and that order has to stay. When the score is missing, the reader yields 0 and records the short file itself; 0 is within range, so `GoalReader` adds nothing. A line that holds no number is covered in the same way, since the reader also gives 0 there.

`noteIf` currently sits below the match helpers, next to `noteRowsBeyond`, and `GoalReader` needs it earlier. I move it to the top of the helpers with its body unchanged, which is simpler than a forward declaration in the same anonymous namespace. `readMatchLines` takes the `GoalReader` as an extra argument and still uses the `RecordReader` for the clubs and the end test. Its three callers change with it, and the comment that says the clamp notes nothing goes away.

Tests should pin both sides. For each of the four files, a score of 12 should come back as 9 with one note on the right line, and a second bad score should add no further note. Scores of 0 and 9 should leave the log empty, since they are the limits. A count of -1 in the list and in the selection should give an empty result and a note on line 1. I would also parse one such file with a null log, and check that existing tests do not expect silence for these inputs.

@@ -56,22 +56,52 @@
 namespace layout {
 namespace {
 
-// A stored 12 comes back as 9 and -3 as 0; the clamp itself notes nothing in the log.
-int readGoals(RecordReader &r) {
-    // Goals are single digits everywhere; anything else is a damaged file.
-    return std::clamp(r.readNumber(), 0, 9);
-}
+// The parsers also run without a log, so the null test sits here once instead of at every call.
+void noteIf(DamageLog *log, const QString &file, int line, bool bad, const QString &what) {
+    if (bad && log)
+        log->add(file, line, what);
+}
+
+// Reads the goals of one file. Goals are single digits everywhere; anything else is a damaged
+// file. A stored 12 comes back as 9 and -3 as 0, and the first such score is noted with its line:
+// the next save would otherwise put the 9 over the 12 unseen.
+// A parser makes one for the whole file, not one a match, since it gives its note only once.
+class GoalReader {
+public:
+    GoalReader(RecordReader &reader, const QString &fileName, DamageLog *log)
+        : m_reader(reader), m_file(fileName), m_log(log) {}
+
+    int read() {
+        // Taken before the read moves the reader on, so that the note names the score's own line.
+        const int line = m_reader.lineNumber();
+        const int asRead = m_reader.readNumber();
+        const int goals = std::clamp(asRead, 0, 9);
+        // Once the reader is damaged it has noted the file itself, and the values that follow may
+        // be out of step: a status read as a score says nothing about the scores.
+        const bool bad = goals != asRead && !m_reader.damaged();
+        noteIf(m_log, m_file, line, bad && !m_noted, u"score hors de 0 à 9"_s);
+        m_noted = m_noted || bad;
+        return goals;
+    }
+
+private:
+    RecordReader &m_reader;
+    QString m_file;
+    DamageLog *m_log;
+    bool m_noted = false;
+};
 
 // A match as the postponed lists keep it: home club, its goals, away club, its goals. False when
-// the end of the file cuts it short: it is no match.
-template <class Match> bool readMatchLines(RecordReader &r, Match &m) {
+// the end of the file cuts it short: it is no match. The scores argument reads from r too, and
+// serves every match of the file.
+template <class Match> bool readMatchLines(RecordReader &r, GoalReader &scores, Match &m) {
     m.homeClub = r.readText();
-    m.homeGoals = readGoals(r);
+    m.homeGoals = scores.read();
     m.awayClub = r.readText();
     // Asked before the last value is read: being at the end here means the away goals are missing.
     // Asked afterwards, it would also reject a complete match that closes the file.
     const bool cut = r.atEnd();
-    m.awayGoals = readGoals(r);
+    m.awayGoals = scores.read();
     return !cut;
 }
 
@@ -113,12 +143,6 @@
         writeFigure(w, v, form);
 }
 
-// The parsers also run without a log, so the null test sits here once instead of at every call.
-void noteIf(DamageLog *log, const QString &file, int line, bool bad, const QString &what) {
-    if (bad && log)
-        log->add(file, line, what);
-}
-
 // Rows past the clubs of the season would be dropped by the next save unseen.
 void noteRowsBeyond(RecordReader &r, const QString &fileName, DamageLog *log) {
     if (r.atEnd())
@@ -144,6 +168,7 @@
 MatchDay parseMatchDay(const QByteArray &bytes, int number, const QString &fileName, DamageLog *log,
                        bool withTable) {
     RecordReader r(bytes, fileName, log);
+    GoalReader scores(r, fileName, log);
     MatchDay day;
     day.number = number;
     day.dateLabel = r.readText();
@@ -154,7 +179,7 @@
         // go to fixture index 1, while the status read right after them goes to index 2.
         Fixture &f = day.fixtures[(place + 1) / 2 - 1];
         const QString club = r.readText();
-        const int goals = readGoals(r);
+        const int goals = scores.read();
         if (place % 2) {
             f.homeClub = club;
             f.homeGoals = goals;
@@ -397,17 +422,20 @@
     // announced keeps the number as stored, so that the last check can tell whether count was cut
     // down. If it was, lines are bound to be left over and the first note already covers them.
     int count = announced;
+    // A negative count gives an empty list, which the next save would write as a sound one.
+    noteIf(log, fileName, 1, count < 0, u"nombre de matchs négatif"_s);
     if (count > kPostponedCapacity) {
         noteIf(log, fileName, 1, true, u"plus de 20 matchs reportés"_s);
         count = kPostponedCapacity;
     }
+    GoalReader scores(r, fileName, log);
     // An entry the end of the file cuts short is dropped and ends the loop; the complete ones
     // before it are kept.
     for (int i = 0; i < count; ++i) {
         PostponedEntry e;
         e.matchDay = r.readNumber();
         e.kind = stored::postponementKind(r.readNumber());
-        if (!readMatchLines(r, e))
+        if (!readMatchLines(r, scores, e))
             break;
         list.entries.append(e);
     }
@@ -474,15 +502,17 @@
     PostponedSelection s;
     int count = r.readNumber();
     // A count of 12 is noted and cut to kFixtures, and the matches after that are not read. A
-    // negative count gives an empty selection.
+    // negative count is noted too and gives an empty selection.
+    noteIf(log, fileName, 1, count < 0, u"nombre de matchs négatif"_s);
     if (count > kFixtures) {
         noteIf(log, fileName, 1, true, u"plus de 9 matchs choisis"_s);
         count = kFixtures;
     }
+    GoalReader scores(r, fileName, log);
     for (int i = 0; i < count; ++i) {
         SelectedMatch m;
         m.matchDay = r.readNumber();
-        if (!readMatchLines(r, m))
+        if (!readMatchLines(r, scores, m))
             break;
         s.matches.append(m);
     }
@@ -502,7 +532,8 @@
     RecordReader r(bytes, fileName, log);
     CorrectionHandover h;
     h.matchDay = r.readText();
-    readMatchLines(r, h); // a hand-over cut short keeps what it holds
+    GoalReader scores(r, fileName, log);
+    readMatchLines(r, scores, h); // a hand-over cut short keeps what it holds
     return h;
 }
 
